The image decoding tests give their pictures to the decoder only as bytes in memory. A picture can also be a local file, and that route has no check: a fault in how a file is opened or measured would pass unnoticed. The header size, the bounded decode, the refusal of the 1 x 1,000,000 strip, the refusal of the 30,000 square PNG and the unreadable text should hold for a file as they do for bytes, within the same memory limits. A path that leads nowhere should be unreadable, and a path should win over bytes given with it.

A `PictureSource` has two fields, `path` and `bytes`, and its declaration says that the bytes are used when the path is empty. So there are two ways into `readImageHeader`, `decodeImage` and `decodeImageOffThread`. The tests I am looking at build their sources as `PictureSource{{}, png}`, `PictureSource{{}, bytes}`, `PictureSource{{}, bomb}` or the same form with the bytes made in place, which always leaves the path empty. The one other form, `PictureSource{}`, is empty in both fields.

The consequence is that a whole input route is unguarded. If the file branch forgot to open its device, skipped the header verdict or loaded the canvas before it measured it, these tests would still pass. The guarantees they state, namely size from the header, decode within the bound and refusal without the memory, are worth as much for a file as for bytes. A downloaded picture that sits on disk is probably a common case for the program.

I want the existing checks to run on both sources, not a separate set of file tests beside them. A separate set would repeat the expected sizes and errors, and the two copies could drift apart. With one loop over both sources, each expectation is written once and a difference between the routes shows up as a failure of that same expectation.

For that I need something that turns one byte array into both sources. A small class, `BothSources`, fits: it owns a `QTemporaryDir`, writes the bytes to a file inside it and hands out the two `PictureSource` values from `all()`. The folder must outlive every decode that reads from it, and making it a member ties its life to the object in the test. A free function that returned only the sources would lose the folder, and with it the file, as soon as it returned.

The order of the members matters here. `path_` is initialised from `dir_`, so `dir_` has to be declared first. The constructor body then opens the file, writes it and flushes it under an `EXPECT_TRUE`. I use `EXPECT_TRUE` because the fatal gtest assertions return from the function and cannot be used in a constructor. If the folder cannot be created or the write falls short, the test fails there with its cause, and the later mismatch is easy to explain.

The file is called `picture`, with no suffix. Bytes in memory carry no name that could hint at a format, so a file without a suffix keeps the comparison fair: in both cases the format has to come from the content. A suffix would bring in a second influence that these tests are not about.

A failure inside a loop has to say which source it came from. `kindOf` returns "bytes" when the path is empty and "file" otherwise, and `SCOPED_TRACE` attaches that word to the failures of the longer loop bodies. The unreadable check has a single expectation, so there it is enough to stream the word into the message.

Take the 1000 x 500 red PNG as an example. Today the bound 200 x 200 is tried once, on bytes, and must give an image of 200 x 100 with a `fullSize` of 1000 x 500. With the loop, the same bound is tried on bytes and then on the file, and both must give 200 x 100 and the same `fullSize`. The header check runs over both sources in the same way, before the bounds are tried, so a wrong header is reported separately from a wrong decode.

The memory checks need a little care, because `peakResidentKb` reads `ru_maxrss`, which is a peak and never falls. I take `before` once, after the sources exist and before the loop, and leave the comparison after the loop. The limits of 16 * 1024 and 64 * 1024 then cover both decodes together, which is slightly stricter than a separate allowance for each source. A refusal from the header costs almost nothing. Even if the file route reads the whole compressed file, the bomb is asserted to be under 8 MB, far below its limit.

The 30,000 square PNG goes through `decodeImageOffThread`, so its file source also crosses to a worker thread. That function takes its source by value, so the path is copied into the task, and the file stays in place because `sources` lives until the end of the test. Each source has to yield `tooLarge`, a null image, the full size and a message that contains 30000. The message checks stay inside the loop because they use the error and size of that particular result.

Two cases exist only because there is a path. The first is a path that leads nowhere: `/no/such/picture` should give `ImageDecodeError::unreadable`, which is also the value a fresh `DecodedImage` starts with. One line beside the empty source covers it. The existing text "not a picture" runs through both sources, so a file that exists but holds no picture is covered as well.

The second is precedence. The declaration says that bytes are used when the path is empty, so a source with both fields set has to read the file. I make the two pictures differ in size so that the outcome is unambiguous: the file holds 40 x 20 and the bytes hold 10 x 10. The header and the decoded image must both be 40 x 20, and if the bytes were taken instead, both checks would show 10 x 10. `BothSources` offers `file()` for this, so that the test does not depend on the position of the file in `all()`.

What I pin down follows from the declared contract of `PictureSource` and from the expectations that already stand for bytes, so I expect the program to meet it as it is. No existing expectation is loosened; each one is kept, and those on what `readImageHeader`, `decodeImage` or `decodeImageOffThread` gives for bytes are asked of one more source. The only further needs are the headers for `QFile`, `QTemporaryDir` and `std::array`, and a sentence in the opening comment that says the promises hold for a local file and for bytes in memory alike.

@@ -1,6 +1,7 @@
 // Pictures are measured from their header before anything is decoded,
 // decoded no larger than they are shown, and refused (with a clear message,
-// without the memory) when the header announces too many pixels.
+// without the memory) when the header announces too many pixels. All of it
+// holds for a local file and for bytes in memory alike.
 #include "core/i18n/AppTranslations.h"
 #include "core/i18n/SupportedLocale.h"
 #include "core/i18n/Translations.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <QCoroTask>
+#include <QFile>
 #include <QImageReader>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 namespace nolu {
 namespace {
@@ -23,11 +27,33 @@
   return usage.ru_maxrss;
 }
 
+// The same bytes as both kinds of source a decode takes: in memory, and as a
+// local file (without a suffix) in a folder that goes with this object.
+class BothSources {
+ public:
+  explicit BothSources(const QByteArray& bytes) : bytes_(bytes) {
+    QFile out(path_);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush());
+  }
+  PictureSource file() const { return PictureSource{path_, {}}; }
+  std::array<PictureSource, 2> all() const { return {{PictureSource{{}, bytes_}, file()}}; }
+
+ private:
+  QTemporaryDir dir_;
+  QString path_ = dir_.filePath(QStringLiteral("picture"));
+  QByteArray bytes_;
+};
+
+const char* kindOf(const PictureSource& source) { return source.path.isEmpty() ? "bytes" : "file"; }
+
 TEST(ImageDecoding, TheHeaderGivesTheSizeAndTheDecodeFitsTheBound) {
-  const QByteArray png = test::encodeImage(test::solidImage(1000, 500, Qt::red));
-  const ImageHeader header = readImageHeader(PictureSource{{}, png});
-  ASSERT_TRUE(header.ok());
-  EXPECT_EQ(header.size, QSize(1000, 500));
+  const BothSources png(test::encodeImage(test::solidImage(1000, 500, Qt::red)));
+  for (const PictureSource& source : png.all()) {
+    SCOPED_TRACE(kindOf(source));
+    const ImageHeader header = readImageHeader(source);
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header.size, QSize(1000, 500));
+  }
   struct Case {
     QSize bound;
     QSize decoded;
@@ -35,10 +61,13 @@
   const Case cases[] = {
       {{}, {1000, 500}}, {{200, 200}, {200, 100}}, {{4000, 4000}, {1000, 500}}, {{1000, 100}, {200, 100}}};
   for (const Case& c : cases) {
-    const DecodedImage d = decodeImage(PictureSource{{}, png}, c.bound);
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d.image.size(), c.decoded) << c.bound.width() << "x" << c.bound.height();
-    EXPECT_EQ(d.fullSize, QSize(1000, 500));
+    for (const PictureSource& source : png.all()) {
+      SCOPED_TRACE(kindOf(source));
+      const DecodedImage d = decodeImage(source, c.bound);
+      ASSERT_TRUE(d.ok());
+      EXPECT_EQ(d.image.size(), c.decoded) << c.bound.width() << "x" << c.bound.height();
+      EXPECT_EQ(d.fullSize, QSize(1000, 500));
+    }
   }
 }
 
@@ -74,17 +103,34 @@
   // A 2 KB PNG of 1 x 1,000,000 is refused by its header: nothing is decoded.
   QImage strip(1, 1'000'000, QImage::Format_Grayscale8);
   strip.fill(0);
-  const QByteArray bytes = test::encodeImage(strip);
+  const BothSources sources(test::encodeImage(strip));
   const long before = peakResidentKb();
-  const DecodedImage d = decodeImage(PictureSource{{}, bytes}, QSize(240, 240));
-  EXPECT_EQ(d.error, ImageDecodeError::badShape);
-  EXPECT_TRUE(d.image.isNull());
-  EXPECT_EQ(d.fullSize, QSize(1, 1'000'000));
+  for (const PictureSource& source : sources.all()) {
+    SCOPED_TRACE(kindOf(source));
+    const DecodedImage d = decodeImage(source, QSize(240, 240));
+    EXPECT_EQ(d.error, ImageDecodeError::badShape);
+    EXPECT_TRUE(d.image.isNull());
+    EXPECT_EQ(d.fullSize, QSize(1, 1'000'000));
+  }
   EXPECT_LT(peakResidentKb() - before, 16 * 1024);
 }
 
+// The bytes count only when there is no path.
+TEST(ImageDecoding, AFilePathGoesBeforeBytes) {
+  const BothSources stored(test::encodeImage(test::solidImage(40, 20, Qt::red)));
+  PictureSource source = stored.file();
+  source.bytes = test::encodeImage(test::solidImage(10, 10, Qt::blue));
+  EXPECT_EQ(readImageHeader(source).size, QSize(40, 20));
+  const DecodedImage d = decodeImage(source);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d.image.size(), QSize(40, 20));
+}
+
 TEST(ImageDecoding, BytesThatAreNoPictureAreUnreadable) {
-  EXPECT_EQ(decodeImage(PictureSource{{}, QByteArray("not a picture")}).error, ImageDecodeError::unreadable);
+  const BothSources text(QByteArray("not a picture"));
+  for (const PictureSource& source : text.all())
+    EXPECT_EQ(decodeImage(source).error, ImageDecodeError::unreadable) << kindOf(source);
+  EXPECT_EQ(decodeImage(PictureSource{QStringLiteral("/no/such/picture"), {}}).error, ImageDecodeError::unreadable);
   EXPECT_EQ(decodeImage(PictureSource{}).error, ImageDecodeError::unreadable);
 }
 
@@ -96,14 +142,18 @@
   const auto restore = qScopeGuard([] { Translations::setApp(nullptr); });
   const QByteArray bomb = test::decompressionBombPng(30'000);
   ASSERT_LT(bomb.size(), 8 * 1024 * 1024);
+  const BothSources sources(bomb);
   const long before = peakResidentKb();
-  const DecodedImage d = QCoro::waitFor(decodeImageOffThread(PictureSource{{}, bomb}));
-  EXPECT_EQ(d.error, ImageDecodeError::tooLarge);
-  EXPECT_TRUE(d.image.isNull());
-  EXPECT_EQ(d.fullSize, QSize(30'000, 30'000));
-  const QString message = imageDecodeErrorText(d.error, d.fullSize);
-  EXPECT_TRUE(message.contains(QStringLiteral("30000"))) << message.toStdString();
-  EXPECT_NE(message, imageDecodeErrorText(ImageDecodeError::failed));
+  for (const PictureSource& source : sources.all()) {
+    SCOPED_TRACE(kindOf(source));
+    const DecodedImage d = QCoro::waitFor(decodeImageOffThread(source));
+    EXPECT_EQ(d.error, ImageDecodeError::tooLarge);
+    EXPECT_TRUE(d.image.isNull());
+    EXPECT_EQ(d.fullSize, QSize(30'000, 30'000));
+    const QString message = imageDecodeErrorText(d.error, d.fullSize);
+    EXPECT_TRUE(message.contains(QStringLiteral("30000"))) << message.toStdString();
+    EXPECT_NE(message, imageDecodeErrorText(ImageDecodeError::failed));
+  }
   // The decode never ran: the peak did not grow by the 900 MB it would take.
   EXPECT_LT(peakResidentKb() - before, 64 * 1024);
 }
